The tests see a language table only through key lookups, and a lookup gives the same fallback whether the table was rejected or just lacks the key. Add direct tests of how table bytes are read. A JSON object should give its texts under their keys and drop other kinds of values. An object without texts should still count as a table, and bytes that are not an object should give none. Lookups should also cover boolean, null, list and object entries and a non-ASCII text. For the shipped German and English tables, check that each text is read and found by lookup.

The reading of a language table has a contract of its own. `LanguageSwitcher::textTableFromData` takes the bytes of a table file and returns each text entry under its key, leaves out entries that are not text, and returns `nullopt` when the bytes are not a JSON object. The present tests approach this only from the far end: they write a file, switch the language and ask `LanguageSwitcher::get` for one key.

That end is too coarse to tell the outcomes apart. The fixture's comment says that for `CANCEL` both the array table `xx` and the cut-off table `yy` must give the call's fallback. The `LanguageWithoutTable` case expects the same "Fallback" for `fr`, and so does `KeyMissingFromTheTable` for a key that German lacks. A rejected table, an absent table and an accepted table without the key therefore all end in one answer.

The kinds of values are thinly covered too. The German fixture table holds three texts, one of them empty, and a single non-text entry, `COUNT` with the number 3. Booleans, nulls, lists and objects never occur in it. A reader that turned `true` into the text "true" would satisfy each of the present German lookups.

I want to test the reader directly, because its return type already separates what the lookup merges. With `{"COUNT": 3}` it should return a table that exists and is empty. With `["not", "an", "object"]` it should return no table at all. After a lookup of `CANCEL` these two could look identical, but `has_value()` distinguishes them at once.

One alternative is to add more broken files to the fixture and more lookup cases for them. That would multiply files and still end in the same "Fallback" each time, so a failure would not say which step went wrong. Testing from bytes in memory needs no folder and no language switch, and so no state to restore.

I split the reader's tests in two. The first takes objects and compares everything that comes out, so an entry too many is caught as well as one too few. The second takes bytes that are no object and checks only that there is no table: empty bytes, plain text, a list, a JSON string on its own, and objects broken off at three different places. The break after a complete entry matters most, because a lenient reader might be tempted to keep the entry it had already seen.

For the comparison I turn a table into sorted "KEY=text" lines in a `std::string`. A `QHash` has no fixed order, so sorting is necessary if the result is to be compared as text. I could compare the hashes directly, but GoogleTest has no readable form for `QString` by default, and a failure would probably print raw characters without the keys. The helper puts key and text in with a single `arg` call taking both arguments, so a text that itself contains "%1" goes in unchanged.

Encoding deserves its own object case. `Größe` written as UTF-8 bytes and `\u00d6ffnen` written as a JSON escape must both come out as proper text. The raw string literal keeps the backslash, so it is the JSON reader that resolves the escape and not the C++ compiler. Another case covers an escaped quotation mark and an escaped line break, next to a `%1` that must stay as it is.

The lookup tests still have a job, since they show that the reader's rule reaches the caller. I extend the German fixture table with `FLAG`, `NOTHING`, `LIST` and `NESTED`, plus `SIZE` with the text `Größe`. Asking for `FLAG` in German today gives "Fallback" merely because the key is absent. With the extended table the key is present with the value `true`, and "Fallback" then shows that the entry was refused.

The nested object holds the key `NO` with the text `Nein` on purpose. `KeyMissingFromTheTable` already asks for `NO` and expects "Fallback", so that case now also shows that a key inside a nested object does not leak out to the top level. Its expectation stays the same. `CANCEL`, `YES`, `COUNT` and `EMPTY` keep their values, so the existing German lookups get what they get today.

The shipped tables are the data that users actually meet, so I add a test over them. For German and for English it reads the file's bytes, gives them to `textTableFromData`, and compares the result with the string entries that `QJsonDocument` finds in the same bytes. I filter on `isString()` instead of demanding that each entry be a string, because that is precisely what the reader promises. It then switches to the language and looks up each text that was read, with "Fallback" as the default, so a text lost between file and lookup shows up under its key.

The existing comparison of the shipped tables opens the files inside a lambda, and the new test needs the same bytes. I move the opening into a small helper, `shippedTable`, which keeps the check that the file opens and names the file on failure. The lambda keeps parsing with `QJsonDocument` and checking `isObject()`, so that test demands as much as before. Its `QDir` stays as it is and no longer serves to build the file path in the lambda.

Static state needs care in the shipped test, because both the language and the resource directory are process-wide. I use `EXPECT` checks there and fall back to an empty table when the reader returns none, so the function always reaches the lines that set English again and clear the directory. An additional check that the table is not empty keeps the loop over its texts from passing without looking anything up. The in-memory tests can use `ASSERT_TRUE` freely, as they change no such state.

I leave two questions out. How the reader treats a key that appears twice is not settled by its description, and whether a language with a rejected table goes on to use the English words would still have to be checked. Pinning either down would mean guessing. The rest follows from the reader's stated contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests LanguageSwitcher's text lookup, its locale, its reduction of language tags and its
- * placeholder filling, plus InterfaceTranslator's answers to Qt's own dialog strings. The fixture
+ * Tests LanguageSwitcher's text lookup, its reading of table bytes, its locale, its reduction of
+ * language tags and its placeholder filling, plus InterfaceTranslator's answers to Qt's own dialog
+ * strings. The reading is tested on bytes in memory and on the shipped tables. The fixture
  * writes four small tables into a temporary lang folder and points ResourceBundle at it: a German
  * object, an English object, a JSON array and a cut-off file. The lookups show that a key comes
  * from the current language's table, or from the English table when the language has none, and
@@ -13,10 +14,12 @@
 #include "app/foundation/settings/ResourceBundle.h"
 #include "tests/support/BuildPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -35,9 +38,11 @@
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("lang")));
-        // The German table mixes a text, a number and an empty text, so lookups can be seen to
-        // accept only strings, an empty one included. English holds OK, which German lacks.
-        writeTable(QStringLiteral("de"), R"({"CANCEL": "Abbrechen", "YES": "Ja", "COUNT": 3, "EMPTY": ""})");
+        // The German table mixes texts, an empty and a non-ASCII one among them, with every other
+        // kind of JSON value, so lookups can be seen to accept only strings. NO stands only inside
+        // the nested object, where no lookup may find it. English holds OK, which German lacks.
+        writeTable(QStringLiteral("de"), R"({"CANCEL": "Abbrechen", "YES": "Ja", "SIZE": "Größe", "EMPTY": "",
+            "COUNT": 3, "FLAG": true, "NOTHING": null, "LIST": ["Ja"], "NESTED": {"NO": "Nein"}})");
         writeTable(QStringLiteral("en"), R"({"YES": "Yes", "OK": "Ok"})");
         // xx is valid JSON but not an object, and yy breaks off inside a string; for CANCEL both
         // must give the call's fallback.
@@ -95,6 +100,11 @@
         LookupCase{"EmptyTextInTheTable", QStringLiteral("de"), QStringLiteral("EMPTY"), QString()},
         LookupCase{"KeyMissingFromTheTable", QStringLiteral("de"), QStringLiteral("NO"), QStringLiteral("Fallback")},
         LookupCase{"EntryThatIsNoText", QStringLiteral("de"), QStringLiteral("COUNT"), QStringLiteral("Fallback")},
+        LookupCase{"BooleanEntry", QStringLiteral("de"), QStringLiteral("FLAG"), QStringLiteral("Fallback")},
+        LookupCase{"NullEntry", QStringLiteral("de"), QStringLiteral("NOTHING"), QStringLiteral("Fallback")},
+        LookupCase{"ListEntry", QStringLiteral("de"), QStringLiteral("LIST"), QStringLiteral("Fallback")},
+        LookupCase{"ObjectEntry", QStringLiteral("de"), QStringLiteral("NESTED"), QStringLiteral("Fallback")},
+        LookupCase{"NonAsciiText", QStringLiteral("de"), QStringLiteral("SIZE"), QStringLiteral("Größe")},
         LookupCase{"UpperCaseCode", QStringLiteral("DE"), QStringLiteral("YES"), QStringLiteral("Ja")},
         LookupCase{"LanguageWithoutTable", QStringLiteral("fr"), QStringLiteral("CANCEL"), QStringLiteral("Fallback")},
         // A language without a table speaks the English table's words, not the defaults of the call sites.
@@ -206,6 +216,71 @@
     }
 }
 
+// The texts of a table as sorted "KEY=text" lines in UTF-8: a hash has no order of its own, and a
+// failing comparison then shows keys and texts readably.
+std::string linesOf(const QHash<QString, QString>& table) {
+    QStringList lines;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        lines.append(QStringLiteral("%1=%2").arg(entry.key(), entry.value()));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The bytes of the shipped table of the language `code`, from the build's resources.
+QByteArray shippedTable(const QString& code) {
+    QFile file(buildpaths::resources() + QStringLiteral("/lang/%1.json").arg(code));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
+// A lookup gives the fallback for a rejected table and for a missing key alike; read directly, the two differ. An
+// object is always a table, even when it holds no text at all.
+TEST(LanguageTableTest, AnObjectGivesItsTextsAndLeavesOtherValuesOut) {
+    // In the raw strings a backslash reaches the JSON reader as it stands, so the escapes are
+    // JSON's and not the compiler's.
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* lines;  // as linesOf writes them
+    } cases[] = {
+        {"texts", R"({"YES": "Ja", "CANCEL": "Abbrechen"})", "CANCEL=Abbrechen\nYES=Ja"},
+        {"empty text", R"({"EMPTY": "", "YES": "Ja"})", "EMPTY=\nYES=Ja"},
+        {"other kinds of values",
+         R"({"COUNT": 3, "FLAG": true, "NOTHING": null, "LIST": ["Ja"], "NESTED": {"NO": "Nein"}, "YES": "Ja"})",
+         "YES=Ja"},
+        {"no text among the entries", R"({"COUNT": 3})", ""},
+        {"no entries", "{}", ""},
+        {"umlauts in UTF-8 and escaped", R"({"SIZE": "Größe", "OPEN": "\u00d6ffnen"})", "OPEN=Öffnen\nSIZE=Größe"},
+        {"escaped quotes and line break", R"({"ASK": "\"%1\" ersetzen?\nJa"})", "ASK=\"%1\" ersetzen?\nJa"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto table = LanguageSwitcher::textTableFromData(QByteArray(test.bytes));
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(linesOf(*table), test.lines);
+    }
+}
+
+// A file that breaks off gives no table, not the entries before the break.
+TEST(LanguageTableTest, BytesThatAreNoObjectGiveNoTable) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"plain text", "CANCEL=Abbrechen"},
+        {"list", R"(["not", "an", "object"])"},
+        {"text on its own", R"("Abbrechen")"},
+        {"broken off inside a text", R"({"CANCEL": "broken)"},
+        {"broken off before a value", R"({"CANCEL": "Abbrechen", "YES":)"},
+        {"broken off before the closing brace", R"({"CANCEL": "Abbrechen")"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_FALSE(LanguageSwitcher::textTableFromData(QByteArray(test.bytes)).has_value()) << test.name;
+    }
+}
+
 // The expected code is the lowercased part before the first '-', '_' or '.', three-letter codes
 // included. C, POSIX and the empty tag map to en.
 TEST(LanguageCodeTest, PreferredLanguagesAreReducedToTheirLanguageCode) {
@@ -252,10 +327,8 @@
 TEST(ShippedLanguageTablesTest, GermanAndEnglishOfferTheSameKeys) {
     // Reads the shipped tables from the build's resources, not from any fixture folder.
     const QDir resources(buildpaths::resources() + QStringLiteral("/lang"));
-    auto read = [&](const QString& code) {
-        QFile file(resources.filePath(code + QStringLiteral(".json")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    auto read = [](const QString& code) {
+        const QJsonDocument document = QJsonDocument::fromJson(shippedTable(code));
         EXPECT_TRUE(document.isObject());
         return document.object();
     };
@@ -282,6 +355,38 @@
     ResourceBundle::setDirectory(resources.filePath(QStringLiteral("..")));
     LanguageSwitcher::setLanguage(QStringLiteral("de"));
     EXPECT_EQ(LanguageSwitcher::get(QStringLiteral("CANCEL"), QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+    LanguageSwitcher::setLanguage(QStringLiteral("en"));
+    ResourceBundle::setDirectory(QString());
+}
+
+// Each text of a shipped table reaches the screens: reading keeps it, and the lookup in its language gives it back.
+TEST(ShippedLanguageTablesTest, EachTextIsReadAndFoundByLookup) {
+    ResourceBundle::setDirectory(buildpaths::resources());
+    for (const char* language : {"de", "en"}) {
+        SCOPED_TRACE(language);
+        const QString code = QString::fromLatin1(language);
+        const QByteArray bytes = shippedTable(code);
+        // No ASSERT here: the language and the bundle directory must be restored below.
+        const QHash<QString, QString> table =
+            LanguageSwitcher::textTableFromData(bytes).value_or(QHash<QString, QString>());
+        EXPECT_FALSE(table.isEmpty());
+
+        // The text entries as Qt's JSON classes find them in the same bytes.
+        QHash<QString, QString> expected;
+        const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        for (const QString& key : object.keys()) {
+            if (object.value(key).isString()) {
+                expected.insert(key, object.value(key).toString());
+            }
+        }
+        EXPECT_EQ(linesOf(table), linesOf(expected));
+
+        LanguageSwitcher::setLanguage(code);
+        for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+            EXPECT_EQ(LanguageSwitcher::get(entry.key(), QStringLiteral("Fallback")), entry.value())
+                << entry.key().toStdString();
+        }
+    }
     LanguageSwitcher::setLanguage(QStringLiteral("en"));
     ResourceBundle::setDirectory(QString());
 }
